The statement clock tests run on a test clock that moves exactly one second forward at every reading. They never try a clock that leaps by days or is set back, so a block whose 50 statements each take their own moment covers just two dates. SYSDATE in a WHERE condition, a DELETE that depends on it, and a prepared INSERT run several times also go unchecked. Let a case choose how far the clock moves per reading, with one second still the default, and cover these situations. They are where a per-row clock reading would update or delete the wrong rows.

The clock in this fixture returns its current value and then moves itself forward, and the amount is written into `Now()` as `1.0 / SecsPerDay`. `Set` takes a new time and nothing else. `BeforeMidnight` can therefore choose how many seconds before midnight a case begins, but not how the clock behaves afterwards. Every case gets the same slow crossing from 2026-12-31 into 2027-01-01.

That pace is good at exposing a second moment and poor at exposing a second day. The loop in the block test shows the limit: its 50 INSERT statements give 50 distinct values of `E`, yet `COUNT(DISTINCT TRUNC(E))` is only 2. Two dates is all that 50 or so seconds around midnight can produce. The date part is what ERP code usually compares, so I want each reading to be able to land on its own date.

The direction is fixed too. A local clock goes back an hour when summer time ends, and a statement that is fetching rows at that point should not notice. With a clock that only moves forward, `MIN(SYSDATE)` is the first reading even if the rows disagree, so the minimum alone proves little. A clock that goes back makes the maximum the first reading instead, and checking both ends together with the distinct count covers either direction.

The smallest useful change is a step held by `FastClock` beside `now_`, with `Now()` adding the step instead of the literal. `Set` takes the step together with the time, and `BeforeMidnight` gets a second parameter that defaults to one second. Existing calls such as `BeforeMidnight()` and `BeforeMidnight(1)` keep their meaning, because they still start at 23:59:58 and 23:59:59 and still move by a second.

I considered a separate setter for the step and decided against it. Most of these tests put the clock back several times, and a step that outlived its case would quietly change the next one. When `BeforeMidnight` always passes both values, each call states the whole condition of the clock, and leaving the argument out really does mean one second. A second clock class would be heavier still, since the fixture hands one `FastClock` to the session when it is built.

I also considered counting the clock's readings and asserting one per execution. `Statement` keeps an optional `moment_`, described as this execution's SYSDATE once read, so the count would probably be one. That would pin how the engine obtains the moment rather than what a statement sees, and an extra harmless reading elsewhere would break the test. The values that come back are the contract, so I assert those.

For a plain query, I run the same SELECT over `KELDA.T` with a step of a day and with a step of minus an hour. Both should give `1|2026-12-31 23:59:58|2026-12-31 23:59:58|512`. If each row read the clock, the daily step would give 512 distinct values with a maximum far in the future, while the hourly step back would leave the maximum right and pull the minimum into the past. The failure message carries the step, since both passes share one expectation.

Conditions deserve a test of their own, because a wrong moment there changes which rows are touched and not merely what they display. I fill `KELDA.U` with 512 rows whose `D` is 2026-12-31 23:59:58, put the clock back to that moment and run a DELETE with `TRUNC(D) < TRUNC(SYSDATE)`. The right answer is 0 rows. A condition that read the clock at every row would see 2026-12-31 for the first row and 2027-01-01 for the second, so it would delete 511 rows written in that very moment.

I compare truncated dates there instead of testing `D` against `SYSDATE` directly. A `TDateTime` is a double, and I do not want the case to depend on whether a value stored in a DATE column is bit for bit the one SYSDATE returns. Two seconds before midnight is ample distance for `TRUNC` to give the same day on both sides, and a step of a whole day leaves no doubt about the next reading.

The same test covers an UPDATE with that condition, which must also affect 0 rows, and a DELETE with equality, which must remove all 512 and leave the table empty. The equality DELETE keeps the zero results honest, because a condition that never matched anything would satisfy them just as well. A condition with a subquery over `KELDA.T` checks that the inner and outer SYSDATE of one statement agree: 512 rows must match.

A prepared statement run again is the opposite risk, a moment kept too long. I prepare an INSERT ... SELECT of ten rows, then put the clock back, then run it three times with a `Reset()` after each run. The result should be `3|3|2026-12-31 23:59:58|30`: three moments on three dates, the first being the clock's value at the first run, across 30 rows. A moment kept from one run to the next would give one distinct value, and a reading per row would give 30.

In the block test I add a second loop with a step of a day. The query's value goes into `D`, while `E` is left to its default, so the default is also checked for an INSERT executed inside a block. The expected row is `1|2026-12-31 23:59:58|50|50`, where the one-second loop ends in `50|2`. The earlier loop stays as it is, because crossing midnight in the middle of a loop is still worth having.

For the routine that runs a statement of its own, the daily step lets me compare dates as well. The caller selects `TRUNC(SYSDATE)` on both sides of `KELDA.AGORA`, so each of the three rows should begin and end with 2026-12-31 00:00:00, while the text between them names three different dates, none of them 2026-12-31. The check that `SysDate()` differs from 23:59:58 outside any statement still holds afterwards, since the clock has moved on by days.

I do not assert the exact later dates in any of these cases. The first reading after the clock is put back is fixed by the test, but whether the session consults the clock for anything else between statements still has to be checked, and distinct counts do not depend on it. The comment at the top of the tests says a second at every reading and mentions neither conditions nor DELETE, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 // SYSDATE and the other clock functions hold one value for a whole statement execution, as the server's: every
-// row of a query, an INSERT ... SELECT, an UPDATE of many rows, a column's default, however long its rows take to
-// fetch. Each statement of a block, and each run of one, takes its own moment. The clock here runs fast (a
-// second at every reading) and starts just before midnight, so a statement that read it per row would see
-// many moments, and two days.
+// row of a query, an INSERT ... SELECT, an UPDATE or a DELETE of many rows, a condition, a column's default,
+// however long its rows take to fetch. Each statement of a block, and each run of one, takes its own moment.
+// The clock here runs fast (a second at every reading, unless a case asks for another step) and starts just
+// before midnight, so a statement that read it per row would see many moments, and at least two days.
 
 #include "engine_test_util.h"
 #include "platform/engine/routines.h"
@@ -20,19 +20,29 @@
 using test::One;
 using test::Rows;
 using V = std::vector<std::string>;
+
+// Steps of the clock, in days.
+constexpr TDateTime ASecond = 1.0 / SecsPerDay;
+constexpr TDateTime AnHour = 1.0 / HoursPerDay;
+constexpr TDateTime ADay = 1.0;
 
 class FastClock : public Clock {
 public:
   explicit FastClock(TDateTime start) : now_(start) {}
   TDateTime Now() const override {
     const TDateTime now = now_;
-    now_ += 1.0 / SecsPerDay;
+    now_ += step_;
     return now;
   }
-  void Set(TDateTime now) { now_ = now; }
+  // The next reading, and how far every reading moves the clock: ahead, or back when negative.
+  void Set(TDateTime now, TDateTime step) {
+    now_ = now;
+    step_ = step;
+  }
 
 private:
   mutable TDateTime now_;
+  TDateTime step_ = ASecond;
 };
 
 class StatementClock : public ::testing::Test {
@@ -53,8 +63,10 @@
     o.Routines = &routines;
     return o;
   }
-  // The clock put back to just before midnight.
-  void BeforeMidnight(int seconds = 2) { clock->Set(EncodeDateTime(2027, 1, 1, 0, 0, 0, 0) - seconds / SecsPerDay); }
+  // The clock put back to just before midnight, moving by `step` at every reading from there.
+  void BeforeMidnight(int seconds = 2, TDateTime step = ASecond) {
+    clock->Set(EncodeDateTime(2027, 1, 1, 0, 0, 0, 0) - seconds / SecsPerDay, step);
+  }
 
   RoutineRegistry routines;
   std::shared_ptr<FastClock> clock = std::make_shared<FastClock>(EncodeDateTime(2026, 12, 31, 23, 59, 58, 0));
@@ -66,6 +78,15 @@
   EXPECT_EQ(Rows(s, "SELECT COUNT(DISTINCT SYSDATE), COUNT(DISTINCT TRUNC(SYSDATE)), MIN(SYSDATE), COUNT(*) "
                     "FROM KELDA.T"),
             V{"1|1|2026-12-31 23:59:58|512"});
+
+  // A clock that leaps a day at every reading, or goes back an hour (as when summer time ends), leaves all
+  // the rows at the moment first read.
+  for (const TDateTime step : {ADay, -AnHour}) {
+    BeforeMidnight(2, step);
+    EXPECT_EQ(Rows(s, "SELECT COUNT(DISTINCT SYSDATE), MIN(SYSDATE), MAX(SYSDATE), COUNT(*) FROM KELDA.T"),
+              V{"1|2026-12-31 23:59:58|2026-12-31 23:59:58|512"})
+        << "a step of " << step << " days";
+  }
 
   // Fetched a row at a time, with other statements between the rows: the moment stays the execution's.
   BeforeMidnight();
@@ -107,6 +128,41 @@
   EXPECT_EQ(Rows(s, "SELECT D, E FROM KELDA.U WHERE N = 0"), V{"2026-12-31 00:00:00|2026-12-31 00:00:00"});
 }
 
+// Rows written in one moment answer a condition on SYSDATE alike. Were the clock read per row, every row after
+// the first would be taken for one of an earlier day.
+TEST_F(StatementClock, AConditionHoldsEveryRowAgainstOneMoment) {
+  BeforeMidnight(2, ADay);
+  EXPECT_EQ(s.Execute("INSERT INTO KELDA.U (N, D) SELECT N, SYSDATE FROM KELDA.T"), 512);
+
+  BeforeMidnight(2, ADay);
+  EXPECT_EQ(One(s, "SELECT COUNT(*) FROM KELDA.U WHERE TRUNC(D) = TRUNC(SYSDATE)"), "512");
+  // A subquery's moment is the whole statement's.
+  BeforeMidnight(2, ADay);
+  EXPECT_EQ(One(s, "SELECT COUNT(*) FROM KELDA.U "
+                   "WHERE TRUNC(SYSDATE) = (SELECT MAX(TRUNC(SYSDATE)) FROM KELDA.T)"),
+            "512");
+
+  BeforeMidnight(2, ADay);
+  EXPECT_EQ(s.Execute("UPDATE KELDA.U SET E = NULL WHERE TRUNC(D) < TRUNC(SYSDATE)"), 0);
+  BeforeMidnight(2, ADay);
+  EXPECT_EQ(s.Execute("DELETE FROM KELDA.U WHERE TRUNC(D) < TRUNC(SYSDATE)"), 0);
+  BeforeMidnight(2, ADay);
+  EXPECT_EQ(s.Execute("DELETE FROM KELDA.U WHERE TRUNC(D) = TRUNC(SYSDATE)"), 512);
+  EXPECT_EQ(One(s, "SELECT COUNT(*) FROM KELDA.U"), "0");
+}
+
+// The moment is the run's, not the preparation's: each run takes a new one and holds it over its rows.
+TEST_F(StatementClock, EachRunOfAPreparedStatementTakesItsOwnMoment) {
+  Statement insert(s, "INSERT INTO KELDA.U (N, D) SELECT N, SYSDATE FROM KELDA.T WHERE N <= 10");
+  BeforeMidnight(2, ADay);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(insert.Execute(), 10);
+    insert.Reset();
+  }
+  EXPECT_EQ(Rows(s, "SELECT COUNT(DISTINCT D), COUNT(DISTINCT TRUNC(D)), MIN(D), COUNT(*) FROM KELDA.U"),
+            V{"3|3|2026-12-31 23:59:58|30"});
+}
+
 TEST_F(StatementClock, EachStatementOfABlockTakesItsOwnMoment) {
   BeforeMidnight();
   s.Execute("BEGIN "
@@ -127,6 +183,17 @@
             "END;");
   EXPECT_EQ(Rows(s, "SELECT COUNT(DISTINCT D), MIN(D), COUNT(DISTINCT E), COUNT(DISTINCT TRUNC(E)) FROM KELDA.U"),
             V{"1|2026-12-31 23:59:58|50|2"});
+
+  // A day between readings: each INSERT's default falls on a day of its own, the query's rows stay on theirs.
+  s.Execute("DELETE FROM KELDA.U");
+  BeforeMidnight(2, ADay);
+  s.Execute("BEGIN "
+            "  FOR r IN (SELECT N, SYSDATE AGORA FROM KELDA.T WHERE N <= 50) LOOP "
+            "    INSERT INTO KELDA.U (N, D) VALUES (r.N, r.AGORA); "
+            "  END LOOP; "
+            "END;");
+  EXPECT_EQ(Rows(s, "SELECT COUNT(DISTINCT D), MIN(D), COUNT(DISTINCT E), COUNT(DISTINCT TRUNC(E)) FROM KELDA.U"),
+            V{"1|2026-12-31 23:59:58|50|50"});
 }
 
 // A routine called by a statement that runs a statement of its own: that one reads its own moment, and the
@@ -143,6 +210,20 @@
   }
   EXPECT_EQ(inner.size(), 3u);
   EXPECT_EQ(inner.count("2026-12-31 23:59:58"), 0u);
+
+  // A day between readings: the calls see three days, the caller's rows the one they began on.
+  BeforeMidnight(2, ADay);
+  const V daily = Rows(s, "SELECT TRUNC(SYSDATE), KELDA.AGORA, TRUNC(SYSDATE) FROM KELDA.T WHERE N <= 3");
+  ASSERT_EQ(daily.size(), 3u);
+  std::set<std::string> days;
+  for (const std::string& row : daily) {
+    EXPECT_EQ(row.substr(0, 19), "2026-12-31 00:00:00");
+    EXPECT_EQ(row.substr(40), "2026-12-31 00:00:00");
+    days.insert(row.substr(20, 10));
+  }
+  EXPECT_EQ(days.size(), 3u);
+  EXPECT_EQ(days.count("2026-12-31"), 0u);
+
   // Outside any statement SYSDATE is the clock's.
   EXPECT_NE(test::Cell(Variant::FromDateTime(s.SysDate())), "2026-12-31 23:59:58");
 }
